Sharpen the tests for how the GNU and LLVM matchers choose a builder and find their programs. When a target in the builder table fails today, the output does not say which target it was. The LLVM matcher is checked for its builder's name alone, not for whether it accepts the target or whether its clone agrees. The lookup tests leave similar gaps: two targets whose references differ, a declared version that is not installed, an installed unsuffixed program beside the suffixed one, and the order between two installed programs. Cover these cases, plus the prefix, suffix and triple read from a declaration. Keep every present check.

The builder table is the heart of these tests, and its loop is weaker than the table deserves. For each row it builds one context, compares the builder names of both matchers, and then asks only `gnu` whether a build is possible and whether a clone says the same. `llvm` gets one comparison per row. If its matching broke, or if its clone lost something, every row would still pass.

The second weakness of the loop is what a failure looks like. `EXPECT_EQ(gnu.createBuilder(*target)->name(), each.gnu)` reports the two names and the line of the loop, and that line is the same for all rows. Suppose a target with `OBJCOPY_INPUT` and `C_FILES` started to get "gcc". The message would say that "gcc" is not "objcopy", but nothing would tell the reader which variables the target held. With several rows expecting the same driver, one has to count or add a print by hand.

I considered a label column in `Case`. It would touch every row, and a label is one more text that can drift from the target it describes. The assignments already describe the row, and `Assignment` has `toDisplayString()` for exactly this purpose in messages. So `rowOf` joins those display forms, and the loop passes the result to `SCOPED_TRACE`. A new row then names itself without further work.

For the checks themselves I want one helper that takes a `const Matcher&`, because `createBuilder`, `match` and `clone` are all part of that base class. `expectBuilder` asks the matcher for its builder and its note, clones it, and asks the clone the same two questions. It also traces the matcher's name, so that a failure says "gnu" or "llvm" as well as the row. The three checks that the loop makes of `gnu` and the one it makes of `llvm` all survive inside the helper; `llvm` gains acceptance, and the clones of both gain the builder's name.

Expecting `BuildPossible` from `llvm` for every row is sound. The LLVM matcher is documented to fit the targets that the GNU one fits, and the loop already demands that note from `gnu` for the same targets. I do not add a target that must be refused. What the matchers do with a target that names neither sources nor objects still has to be checked, so a guess does not belong in a table of settled behaviour.

The table itself has room for three more rows. `OBJCOPY_INPUT` appears in its last row together with `C_FILES`, but a target with nothing else, and one that competes with `CPP_FILES`, are just as natural. Both should give "objcopy" and "llvm-objcopy". The third row gives a linker script to a target with C++ sources. It must stay with "g++" and "clang++", since a script does not turn a target that has sources into a job for the linker.

Next come the places. `placeOf` creates its own `ToolchainPrograms` for "gcc" and always sets `sub` to "opt". That is convenient for a single question, but it cannot express the situation in which a matcher really uses the class: one object serves many targets and remembers where things are. A memory that ignored the target's own references would pass every test that goes through `placeOf`, because each call starts with an empty memory.

So I split the helper. `placeOf` keeps its signature and its meaning and hands its fresh object to `placeIn`, which takes the programs and the value of `sub` from the caller. The new test writes clang-15 under both opt/bin and old/bin and asks one object three times with the text `${sub}` and the suffix "-15". With `sub` set to "opt" the answer is "/opt/bin||-15", with "old" it is "/old/bin||-15", and the third question, again with "opt", must return to the first answer. Using "clang" here also means that the compiler word is no longer always "gcc" when a place is resolved.

The test of folder, root and compiler can take a few more forms with the files that its present expectations already rely on. `${sub}/bin` with the prefix "arm-none-eabi-" and the suffix "-12" combines a reference inside a longer path with a folder that holds the compiler directly, and must give "/opt/bin|arm-none-eabi-|-12". The absolute path of that compiler must give the same. The plain gcc, named by its path, must leave both parts empty and give "/opt/bin||".

Asking for the suffix "-13" while only the "-12" compiler is installed under that prefix must fail, since a quiet fallback would build with the wrong version. For this I compare only the start of the message, up to "arm-none-eabi-gcc". That proves the lookup failed for the right compiler without fixing how the suffix is spelled in the text. It follows the present check for "avr-", which also compares just the beginning.

For the program lookup, the existing test writes llvm-ar-14 and x-ld into one folder, so no two programs there compete. Writing a plain llvm-ar beside llvm-ar-14 makes the suffix matter: for a place with the suffix "-14", a lookup that tried the bare name first would now return the wrong file, whereas with the present files it would still end at llvm-ar-14. No expectation in that test has to change, because the suffixed name is documented to come first.

The order of the candidates needs two programs that both exist. A separate test writes llvm-ar and ar and uses a place without prefix and suffix, so the order of the names is the only thing that can decide. Asking for "llvm-ar" then "ar" must give the path of llvm-ar, and the reverse must give the path of ar. The same test asks `require` for "none-such" then "ar" and expects a path, which pins down its successful side.

Finally, the declaration deserves a test of its own that needs no files. The only look at the triple is the single check with "avr-", which has no inner dash. With "arm-none-eabi-" and "-12", the prefix must keep its trailing dash, because program names are built from it, while the triple must be "arm-none-eabi" with its inner dashes intact. A declaration with nothing but a suffix names no target machine, so both its prefix and its triple must be empty. I leave the "avr-" check where it is.

@@ -21,6 +21,25 @@
         return error.message();
     }
     return "none";
+}
+
+// Tells the rows of a table apart in a failure: the assignments as messages show them.
+std::string rowOf(const std::vector<Assignment>& target) {
+    std::string row;
+    for (const Assignment& assignment : target) {
+        row += assignment.toDisplayString() + "; ";
+    }
+    return row;
+}
+
+// The matcher and a clone of it must both accept the target and choose the named builder.
+void expectBuilder(const Matcher& matcher, const Context& target, const char* builder) {
+    SCOPED_TRACE(matcher.name().str());
+    EXPECT_EQ(matcher.createBuilder(target)->name(), builder);
+    EXPECT_EQ(matcher.match(target).note, MatchNote::BuildPossible);
+    const auto clone = matcher.clone();
+    EXPECT_EQ(clone->createBuilder(target)->name(), builder);
+    EXPECT_EQ(clone->match(target).note, MatchNote::BuildPossible);
 }
 
 TEST(ToolchainMatchers, NeedAPath) {
@@ -50,19 +69,35 @@
         {{var("OBJ_FILES", str("a.o")), var("LINKER_SCRIPT", str("x"))}, "ld", "lld"},
         {{var("C_FILES", str("a.c")), var("LINKER_SCRIPT", str("x"))}, "gcc", "clang"},
         {{var("OBJCOPY_INPUT", str("a.o")), var("C_FILES", str("a.c"))}, "objcopy", "llvm-objcopy"},
+        {{var("OBJCOPY_INPUT", str("a.o")), var("CPP_FILES", str("a.cpp"))},
+         "objcopy",
+         "llvm-objcopy"},
+        {{var("OBJCOPY_INPUT", str("a.o"))}, "objcopy", "llvm-objcopy"},
+        {{var("CPP_FILES", str("a.cpp")), var("LINKER_SCRIPT", str("x"))}, "g++", "clang++"},
     };
     // This path does not exist, yet creating builders and matching still succeed in every case.
     const AssignmentMap declared = mapOf({var("toolchain_path", path("/nowhere"))});
     const GNUMatcher gnu("gnu", {}, declared);
     const LLVMMatcher llvm("llvm", {}, declared);
     for (const Case& each : cases) {
+        SCOPED_TRACE(rowOf(each.target));
         const auto target = contextOf(each.target);
-        EXPECT_EQ(gnu.createBuilder(*target)->name(), each.gnu);
-        EXPECT_EQ(llvm.createBuilder(*target)->name(), each.llvm);
-        EXPECT_EQ(gnu.match(*target).note, MatchNote::BuildPossible);
-        // A clone must match the same way as the matcher it was cloned from.
-        EXPECT_EQ(gnu.clone()->match(*target).note, MatchNote::BuildPossible);
-    }
+        expectBuilder(gnu, *target, each.gnu);
+        expectBuilder(llvm, *target, each.llvm);
+    }
+}
+
+TEST(ToolchainMatchers, WhatADeclarationSaysOfItsPrograms) {
+    const DeclaredPlace cross = declaredPlace(mapOf(
+        {var("toolchain_prefix", str("arm-none-eabi-")), var("toolchain_suffix", str("-12"))}));
+    // The prefix keeps its trailing dash; the triple goes without it but keeps the inner ones.
+    EXPECT_EQ(cross.prefix, "arm-none-eabi-");
+    EXPECT_EQ(cross.suffix, "-12");
+    EXPECT_EQ(cross.triple, "arm-none-eabi");
+    // A suffix alone names no target machine.
+    const DeclaredPlace native = declaredPlace(mapOf({var("toolchain_suffix", str("-12"))}));
+    EXPECT_EQ(native.prefix, "");
+    EXPECT_EQ(native.triple, "");
 }
 
 class ToolchainPlaces : public testing::Test {
@@ -73,8 +108,13 @@
     std::string placeOf(const std::string& where, const char* prefix = "",
                         const char* suffix = "") {
         ToolchainPrograms programs("gcc");
-        // Setting sub lets the path ${sub} expand to opt.
-        auto target = targetOf({var("PROJECT_ROOT", str(folder_.path())), var("sub", str("opt"))});
+        return placeIn(programs, "opt", where, prefix, suffix);
+    }
+
+    // The same with programs that the caller keeps, for a target in which ${sub} expands to sub.
+    std::string placeIn(ToolchainPrograms& programs, const char* sub, const std::string& where,
+                        const char* prefix, const char* suffix) {
+        auto target = targetOf({var("PROJECT_ROOT", str(folder_.path())), var("sub", str(sub))});
         const DeclaredPlace declared = declaredPlace(
             mapOf({var("toolchain_path", str(where)), var("toolchain_prefix", str(prefix)),
                    var("toolchain_suffix", str(suffix))}));
@@ -101,13 +141,36 @@
     EXPECT_EQ(placeOf(folder_.path() + "/opt/", "arm-none-eabi-", "-12"),
               "/opt/bin|arm-none-eabi-|-12");
     EXPECT_EQ(placeOf("opt/bin/arm-none-eabi-gcc-12" + exe), "/opt/bin|arm-none-eabi-|-12");
+    // A reference may be a part of the path, the compiler's path may be absolute, and a compiler
+    // with a plain name leaves prefix and suffix empty.
+    EXPECT_EQ(placeOf("${sub}/bin", "arm-none-eabi-", "-12"), "/opt/bin|arm-none-eabi-|-12");
+    EXPECT_EQ(placeOf(folder_.path() + "/opt/bin/arm-none-eabi-gcc-12" + exe),
+              "/opt/bin|arm-none-eabi-|-12");
+    EXPECT_EQ(placeOf("opt/bin/gcc" + exe), "/opt/bin||");
+    // An installed version does not stand in for the declared one.
+    const std::string absent = placeOf("opt", "arm-none-eabi-", "-13");
+    EXPECT_TRUE(absent.starts_with("There is no compiler 'arm-none-eabi-gcc")) << absent;
     const std::string missing = placeOf("opt", "avr-");
     // Only the start is compared, because the message goes on with the folder that was searched.
     EXPECT_TRUE(missing.starts_with("There is no compiler 'avr-gcc" + exe + "' in '")) << missing;
 }
 
+TEST_F(ToolchainPlaces, ReferencesOfEachTarget) {
+    const std::string exe(programEnding());
+    folder_.write("opt/bin/clang-15" + exe, "");
+    folder_.write("old/bin/clang-15" + exe, "");
+    // Places are remembered, yet the same text must lead each target to the toolchain that its own
+    // sub names, also when the first value comes again.
+    ToolchainPrograms programs("clang");
+    EXPECT_EQ(placeIn(programs, "opt", "${sub}", "", "-15"), "/opt/bin||-15");
+    EXPECT_EQ(placeIn(programs, "old", "${sub}", "", "-15"), "/old/bin||-15");
+    EXPECT_EQ(placeIn(programs, "opt", "${sub}", "", "-15"), "/opt/bin||-15");
+}
+
 TEST_F(ToolchainPlaces, ProgramsWithAndWithoutSuffix) {
     const std::string exe(programEnding());
+    // With both names present, the one with the suffix must win.
+    folder_.write("b/llvm-ar" + exe, "");
     folder_.write("b/llvm-ar-14" + exe, "");
     folder_.write("b/x-ld" + exe, "");
     ToolchainPrograms programs("clang");
@@ -125,5 +188,18 @@
     EXPECT_EQ(declaredPlace(mapOf({var("toolchain_prefix", str("avr-"))})).triple, "avr");
 }
 
+TEST_F(ToolchainPlaces, FirstProgramThatExists) {
+    const std::string exe(programEnding());
+    folder_.write("b/llvm-ar" + exe, "");
+    folder_.write("b/ar" + exe, "");
+    ToolchainPrograms programs("clang");
+    const ToolchainPlace place = {folder_.path() + "/b", "", ""};
+    const std::string ar = folder_.path() + "/b/ar" + exe;
+    // Both programs exist, so the order of the names alone decides.
+    EXPECT_EQ(programs.find(place, {"llvm-ar", "ar"}), folder_.path() + "/b/llvm-ar" + exe);
+    EXPECT_EQ(programs.find(place, {"ar", "llvm-ar"}), ar);
+    EXPECT_EQ(programs.require(place, {"none-such", "ar"}), ar);
+}
+
 }  // namespace
 }  // namespace Vesk::test
